The hub hands out pop-up cascade numbers: 0 for the first pop-up of a run, then 1, 2 and so on. The stand-in pop-up in the hub tests never asks for one, so these tests would not notice if the numbering went wrong. Have the stand-in take its number when it is first shown, and check the sequence. Pop-ups should count up in opening order, and a pop-up that is brought back should keep its number. Codes that open no pop-up should use none up, a closed pop-up should not give its number back, and a new run should start at 0.

The hub keeps a counter for the pop-ups' cascade and offers it through `NextPopupCascade()`, which returns the current value and then increments it. Its header describes the intent: 0 for the first pop-up of the run, then 1, 2 and onwards. The accessor is public, so it is most probably the pop-up window that asks for a number, and the hub only owns the counter.

`StandInPopup` does not play that part today. It counts its rings in `Rings`, and when it is shown it reads its record and stores `Created` in `m_created`. It never calls `NextPopupCascade()`, so the counter does not move when a stand-in opens. A fault in the numbering, such as a counter that survives into the next run, would pass these tests unnoticed.

I want the stand-in to behave as a pop-up would, so it gets a public `Cascade` member that starts at -1 and is filled in `showEvent`. The alternative is to call `NextPopupCascade()` straight from a test, but that would only exercise an increment. When the stand-in asks for the number, the checks also cover what the hub does around it: how many pop-ups it really shows, and whether bringing one back shows a second window.

The number is taken only while `Cascade` is below 0. A widget can receive more than one show event, for example when it is hidden and shown again, and an unconditional call would then move the window to a new place and leave a gap in the sequence. I prefer `showEvent` to the constructor because a pop-up that is built but never shown has no place on the screen, and because the record is already read there. `ReadReminder` and the stored `Created` are unaffected, since the new statement comes after them.

The simplest sequence is the one already used for opening pop-ups by number: code 1 and then code 3. At present that test compares the third pop-up's `ReminderCreated()` with 1003.0 and checks that it is visible, but it says nothing about order. With the new member, the pop-up for position 1 holds 0 and the one for position 3 holds 1. This also shows that the cascade follows the order of opening and not the record position, which would have given 3.

The next case is a pop-up that comes back after half the period. The present checks establish one ring, a new last pop-up time and a single window named `Pripomenuti2`. I add that its `Cascade` is still 0. That alone would not reveal a number wasted on the way, so the test then opens the pop-up for position 1 and expects 1. This happens after the comparison of the last pop-up time, so the extra opening cannot disturb it, and the check that no message was shown still runs last.

When another reminder has moved into a position, the old pop-up stays open without a name and a fresh one takes over the number. These are two windows on the screen at once, so they need different places: 0 for the old one and 1 for the fresh one. The test already holds both pointers, so two comparisons are enough.

Codes that show no pop-up deserve a test of their own. Take three records with the second erased, and send 1, 2, 4, `rcNewReminder` and 3. Code 2 meets the erased record, 4 lies past the end of the file, and `rcNewReminder` opens a window that is not a pop-up. The pop-ups for 1 and 3 must therefore hold 0 and 1. If the hub built and showed a pop-up for either of the two bad positions, even briefly, the last value would be higher. The pop-up for position 1 stays open throughout, so a code that shows nothing does not end the program halfway through.

The second new test covers the lifetime of the counter. It opens a new-reminder window to keep the program going, shows the pop-up for position 1, closes it and opens the one for position 2. That one must get 1, because the counter only goes up. I use a different position on purpose: reopening position 1 would make the result depend on when the closed widget is deleted. After `StartHub()` there is a new hub with its own counter, so the pop-up for position 1 gets 0 again. The records are still in the program folder, so they need not be written a second time.

Nothing outside the tests has to change, because `NextPopupCascade()` already exists and `FZaklad()` already gives the stand-in its hub. The existing comparisons all stay as they are. One point remains to be checked when the tests run: the hub itself should not also draw numbers when it opens a pop-up. If it did, the very first comparison with 0 would show it.

@@ -91,6 +91,8 @@
     // Counts the rings the hub asks for when it brings a shown pop-up back.
     void ZvukAkce() override { ++Rings; }
     int Rings = 0;
+    // The pop-up's place in the hub's cascade, taken when it is first shown; -1 until then.
+    int Cascade = -1;
 
 protected:
     // When shown, reads the record at the pop-up's current number and keeps its Created.
@@ -103,6 +105,9 @@
         int n = m_number;
         ReadReminder(n, FZaklad()->ReminderDataPath(), r);
         m_created = r.Created;
+        // Only the first showing takes a number; a later one keeps the place.
+        if (Cascade < 0)
+            Cascade = FZaklad()->NextPopupCascade();
     }
     // The base close runs first, then the hub is told; with WA_DeleteOnClose the object is only
     // deleted later, when deferred deletes are processed.
@@ -528,6 +533,9 @@
         // 1003 is 1000 + ID 3, read by the pop-up's showEvent from position 3.
         QCOMPARE(third->ReminderCreated(), 1003.0);
         QVERIFY(third->isVisible());
+        // The cascade follows the order of opening, not the record position.
+        QCOMPARE(first->Cascade, 0);
+        QCOMPARE(third->Cascade, 1);
         // The clock has not moved since T0, so the time of the last pop-up equals Now().
         QCOMPARE(m_program->hub().LastPopupTime(), Now());
         QCOMPARE(m_program->hub().OpenWindowCount(), 2);
@@ -616,6 +624,13 @@
         QCOMPARE(m_program->hub().LastPopupTime(), Now());
         // Bringing the pop-up back never opens a second window for the same number.
         QCOMPARE(OpenCount("Pripomenuti2"), 1);
+        // It kept its place in the cascade, and its return used up no number: the next pop-up
+        // gets 1.
+        QCOMPARE(popup->Cascade, 0);
+        Code(1);
+        auto* next = dynamic_cast<StandInPopup*>(FindPopup(1));
+        QVERIFY(next);
+        QCOMPARE(next->Cascade, 1);
         QVERIFY(Dialogs::shown().isEmpty()); // no conversion error, whatever the setting
     }
 
@@ -636,6 +651,9 @@
         auto* fresh = dynamic_cast<StandInPopup*>(FindPopup(2));
         QVERIFY(fresh && fresh != old);
         QCOMPARE(fresh->ReminderCreated(), 1003.0);
+        // Both are open at once, so the new one takes the next place in the cascade.
+        QCOMPARE(old->Cascade, 0);
+        QCOMPARE(fresh->Cascade, 1);
     }
 
     void renumberingRenamesPopupsWhateverTheOrder()
@@ -688,6 +706,44 @@
         QVERIFY(second->objectName().isEmpty());
         QCOMPARE(FindPopup(2), third.data());
         QVERIFY(!FindPopup(3));
+    }
+
+    void codesWithoutAPopupTakeNoPlaceInTheCascade()
+    {
+        WriteReminders(DataPath(), { 1, 2, 3 }, { 2 });
+        Code(1);
+        // An erased record, a position past the end and a window that is no pop-up: none of them
+        // may use up a number.
+        Code(2);
+        Code(4);
+        Code(rcNewReminder);
+        Code(3);
+        auto* first = dynamic_cast<StandInPopup*>(FindPopup(1));
+        auto* third = dynamic_cast<StandInPopup*>(FindPopup(3));
+        QVERIFY(first && third);
+        QCOMPARE(first->Cascade, 0);
+        QCOMPARE(third->Cascade, 1);
+    }
+
+    void theCascadeCountsOnUntilTheNextRun()
+    {
+        WriteReminders(DataPath(), { 1, 2 });
+        Code(rcNewReminder); // keeps the program running
+        Code(1);
+        QVERIFY(FindPopup(1));
+        FindPopup(1)->close();
+        // The closed pop-up does not give its number back.
+        Code(2);
+        auto* second = dynamic_cast<StandInPopup*>(FindPopup(2));
+        QVERIFY(second);
+        QCOMPARE(second->Cascade, 1);
+
+        // A new run starts from the first place again.
+        StartHub();
+        Code(1);
+        auto* first = dynamic_cast<StandInPopup*>(FindPopup(1));
+        QVERIFY(first);
+        QCOMPARE(first->Cascade, 0);
     }
 
     void theLastWindowClosingEndsTheProgram()
